The fuzz check that adjusted reaction groups run from most to fewest reactions is spelled out as index arithmetic over neighbouring pairs, so a reader has to work out the ordering rule. It should state that rule directly and still accept and abort on the same group orders.

After reactions.adjust(), the target walks i from 1 to reactionGroupCount() and checks that the group at i - 1 has at least as many reactions as the group at i. The rule is simple, namely that the groups are in descending order of count, but the code expresses it through a loop start of 1, an i - 1 and two reactionGroupAt() calls inside one long condition. An off-by-one there would quietly weaken the check, and only the comment says what the loop as a whole means.

std::is_sorted says the same thing by name. TextMessageUserReactions already exposes its list through reactionGroups(), so I can pass that list's iterators together with a comparator that puts the larger reactionCount() first. The headers already use requires clauses, so std::ranges::is_sorted with a projection is probably available too, but the iterator form depends less on how complete the standard library is. The only extra need is the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The comparator has to use > and not >=. std::is_sorted fails when the comparator is true for a later element against the one before it, so >= would reject equal neighbours, which the present check allows. With counts 3, 3, 1 the loop evaluates 3 >= 3 and 3 >= 1 and passes; the new form evaluates 3 > 3 and 1 > 3, both false, and passes as well. With counts 1, 3 the loop evaluates 1 >= 3 and aborts; the new form finds 3 > 1 true, std::is_sorted returns false and check() aborts. An empty list or a single group has no neighbours, so both forms pass.

One side effect is that this check no longer calls reactionGroupAt() for each index. The purpose here is the order that adjust() leaves behind, and emoticonUnicodeTextOfGroupAt(0) just above still exercises a look-up by index, so I accept that. No separate test is needed, since this is itself a check; what matters is that ties pass and an ascending pair aborts, and the comment keeps both examples.

@@ -18,6 +18,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -79,9 +80,13 @@
     reactions.toggleUserReaction(2, reactions.emoticonUnicodeTextOfGroupAt(0));
     reactions.adjust();
     // After adjust() the groups must be in descending order of count: 3, 3, 1 passes and 1, 3
-    // aborts. With no group or just one, the loop does not run.
-    for (qint64 i = 1; i < reactions.reactionGroupCount(); ++i)
-        check(reactions.reactionGroupAt(i - 1).reactionCount() >= reactions.reactionGroupAt(i).reactionCount());
+    // aborts. The comparison is strict, as std::is_sorted requires, so groups with equal counts may
+    // follow each other. No group or just one always passes.
+    const auto hasMoreReactions = [](const TextMessageUserReactionList &a, const TextMessageUserReactionList &b) {
+        return a.reactionCount() > b.reactionCount();
+    };
+    const QList<TextMessageUserReactionList> &groups = reactions.reactionGroups();
+    check(std::is_sorted(groups.cbegin(), groups.cend(), hasMoreReactions));
 
     // These types get no null check, so whatever their readers return for malformed bytes must
     // round-trip as well.
